Height-map generation bands currently go to the nearest planet first, whatever those bands are for. A nearby planet that is already drawn and only waits for a map of another size can therefore hold back a farther planet that has no map yet and is not drawn at all. Planets without a map should get the frame's bands first, then planets whose map is smaller than the size asked for, then planets whose map is larger. Within each group the nearest still goes first. The per-frame band budget stays shared, and full regenerations are still granted at once.

The schedule for a frame is drawn up in grantThisFrame. The first caller builds one GenerationRequest per requesting surface from its cameraDistance and bandsLeft, and passes the whole list to chooseGenerations with bandsPerFrame as the budget. That function sorts by distance, so distance is the only thing that decides who gets bands.

The trouble is that bandsLeft is non-zero in two quite different situations. Either the surface has no relief yet, or it has one and its generator is resizing. In the first case the planet does not appear until its map is complete. In the second case the generator keeps the current map readable while the new one fills, so the planet is on screen the whole time. The request carries nothing that tells the two apart, and a resize close to the camera beats a missing planet farther away.

Resizes also differ among themselves. When the target size is larger than the current size, the drawn map is too coarse for the planet's size on screen, and finishing it visibly sharpens the planet. When the target is smaller, the drawn map already has more detail than is wanted, and the new map mostly saves memory. That gives three levels of urgency: no map, map too small, map too large. PlanetGenerator already exposes size and targetSize, and PlanetSurface exposes hasRelief, so the level can be computed without new state on the surface.

With bandsPerFrame at 2 and BandsPerFace at 2, a full spread generation is 12 bands. Take surface A at 5 units, drawn from a 256-texel map and resizing to 2048, and surface B at 9 units with no relief, each with 12 bands left. Today A sorts first and takes both bands, and it goes on doing so for six frames while B gets no entry. With the new order B is Urgency::Missing and A is Urgency::Coarse, so B takes both bands in each of those six frames and A starts once B is complete.

Leftover budget has to carry over, or the frame would waste bands. Suppose bandsPerFrame is 5, B has 2 bands left and A has 12. B gets 2 and A gets the remaining 3. Under the present lines A would take all 5 and B would get nothing, although B is closer to completion and has nothing to show yet. The total handed out is 5 both ways, so the cost of a frame in bands does not grow.

The obvious alternative is to add an urgency field to GenerationRequest and sort on it before distance inside chooseGenerations. That struct lives in the header, and the unit tests build it from three values and call chooseGenerations directly, so I prefer to leave both as they are. Folding the urgency into distance, for example by adding a large offset to less urgent surfaces, would need no new field, but it would make a member documented in world units mean something else and would depend on picking an offset larger than any real distance. Calling chooseGenerations once per urgency, each time with what is left of the budget, keeps its contract intact and makes the order easy to read.

Regenerations of a finished map need care, because they must not be held back by the grouping. They have bandsLeft 0, and with no resize pending their target size equals their current size, so urgencyOf puts them in the Coarse group. The group does not matter for them: chooseGenerations pushes a whole-map grant even when bandBudget is 0. Such a grant has bands equal to 0, so subtracting grant.bands from the budget takes nothing away from the spread generations.

The subtraction cannot wrap around, since chooseGenerations never gives out more bands in one call than the budget it receives. A surface without a generator reports hasRelief as false and lands in the Missing group before urgencyOf touches the generator pointer. Less urgent surfaces can wait for longer than before, but a first generation needs a finite number of bands, so the wait normally ends. A resize that is interrupted halfway probably just resumes at its next band, as it already had to when a nearer planet started asking; that is worth confirming in a run.

Two comments also need attention besides the overview at the top. The one in forget says that cameraDistance and grantThisFrame dereference the stored pointers. The dereferencing now happens in chooseByUrgency, while grantThisFrame only compares the pointers in chosen, and the reason to clear both lists still holds. The comment on chooseGenerations should say that a call ranks only the requests it is given, so that nobody takes it for the complete policy.

A test should give one surface without relief a larger distance than a resizing one and check that the first gets the bands. It should also check that a shrinking resize waits behind a growing one, that unused budget reaches the next group, and that a regeneration still gets wholeMap when the budget is spent. The existing checks on chooseGenerations should hold as they are, because its code does not change.

@@ -2,7 +2,8 @@
  * Schedules height-map generations across every planet surface that shares one SurfaceGeneration.
  * Each surface's Update compares its generator's settings with those of its last generation, and
  * while its regenerate flag is set it adds itself with request. The first surface to ask for a
- * grant in a frame turns all requests into grants with chooseGenerations and closes the schedule;
+ * grant in a frame turns all requests into grants with chooseGenerations, called once per urgency
+ * (no map yet, map too small, map too large), and closes the schedule;
  * later surfaces look their own grant up in that list. The first request after closing drops the
  * old schedule, which starts the next frame's. RecordCompute then records the whole map or the
  * granted bands, and clears the flag once the generator reports completion.
@@ -22,6 +23,8 @@
 // request order. A regeneration (bandsLeft 0) is granted in full whatever the budget, and first
 // generations stop getting grants once the budget is spent. Example: budget 2, A (12 left, 5
 // units) and B (12 left, 9 units): A gets 2 bands and B gets no entry at all.
+// The requests of one call compete by distance alone; chooseByUrgency makes one call per urgency
+// and hands each the budget that the more urgent ones left.
 std::vector<GenerationGrant> chooseGenerations(std::vector<GenerationRequest> requests, uint32_t bandBudget) {
     std::stable_sort(requests.begin(), requests.end(),
                      [](const GenerationRequest& a, const GenerationRequest& b) { return a.distance < b.distance; });
@@ -53,6 +56,40 @@
     return std::max(length(planet->transform->worldPosition() - eye) - double(planet->radius), 0.0);
 }
 
+// What a surface's generation changes on screen, most urgent first.
+enum class Urgency : uint32_t {
+    Missing, // no relief yet: the planet appears only once its map is complete
+    Coarse,  // drawn, but from a map smaller than its target size
+    Fine,    // drawn from a map larger than its target size: the picture lacks nothing
+};
+
+Urgency urgencyOf(const PlanetSurface* surface) {
+    if (!surface->hasRelief())
+        return Urgency::Missing;
+    // A regeneration keeps its size and so counts as Coarse; its urgency does not matter, since
+    // chooseGenerations grants it in full even without budget.
+    const PlanetGenerator* generator = surface->generator;
+    return generator->targetSize() < generator->size() ? Urgency::Fine : Urgency::Coarse;
+}
+
+// Serves one urgency after the other, nearest first within each, from a single band budget.
+// Example: budget 5, A (resizing to a larger map, 12 left, 5 units) and B (no map yet, 2 left, 9
+// units): B gets 2 bands although it is farther away, and A gets the other 3.
+std::vector<GenerationGrant> chooseByUrgency(const std::vector<PlanetSurface*>& surfaces, uint32_t bandBudget) {
+    std::vector<GenerationGrant> grants;
+    for (Urgency urgency : {Urgency::Missing, Urgency::Coarse, Urgency::Fine}) {
+        std::vector<GenerationRequest> requests;
+        for (const PlanetSurface* s : surfaces)
+            if (urgencyOf(s) == urgency)
+                requests.push_back({s, cameraDistance(s), s->bandsLeft()});
+        for (const GenerationGrant& grant : chooseGenerations(std::move(requests), bandBudget)) {
+            bandBudget -= grant.bands; // 0 for a whole map, which is outside the budget
+            grants.push_back(grant);
+        }
+    }
+    return grants;
+}
+
 } // namespace
 
 void SurfaceGeneration::request(PlanetSurface* surface) {
@@ -69,7 +106,8 @@
 }
 
 void SurfaceGeneration::forget(PlanetSurface* surface) {
-    // cameraDistance and grantThisFrame dereference each stored pointer, so a destroyed surface
+    // chooseByUrgency dereferences each requested pointer, and grantThisFrame compares the chosen
+    // ones with live surfaces (which may reuse an address), so a destroyed surface
     // must leave both lists.
     requests.erase(std::remove(requests.begin(), requests.end(), surface), requests.end());
     chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
@@ -109,11 +147,7 @@
     // Only the first call after the schedule reopened gathers distances and bands; later calls in
     // the same frame reuse chosen.
     if (!generation.closed) {
-        std::vector<GenerationRequest> requests;
-        requests.reserve(generation.requests.size());
-        for (PlanetSurface* s : generation.requests)
-            requests.push_back({s, cameraDistance(s), s->bandsLeft()});
-        generation.chosen = chooseGenerations(std::move(requests), generation.bandsPerFrame);
+        generation.chosen = chooseByUrgency(generation.requests, generation.bandsPerFrame);
         generation.closed = true;
     }
     for (const GenerationGrant& grant : generation.chosen)
